The zoom and scroll tests say little about commands that have no room left or nothing to act on. Missing cases include a view already at the start or end of a wave project, a view showing the whole project, a step that only partly fits, a range covering the whole view, and a VIP whose visible tracks are already at the top or bottom. The null and trackless test calls only a few operations. Please pin these cases down with exact results, including when a VIP's length grows and when it stays, so that clamping mistakes are noticed.

The commands under test move or resize a view, and their interesting behaviour is at the borders. The present checks mostly start from a view that still has somewhere to go. The scroll table, for example, ends with ScrollViewToEnd starting from 1000 to 2000, which is far from the end of a project of 10000 samples. A view that already sits at the end is a different input, because the whole step has to be swallowed there and not just a part of it.

The test for null and trackless projects is the clearest gap. It passes null to ZoomIn, ZoomOut, VZoomOut and ScrollViewStepRight, and it runs only ZoomOut and VScrollDown on a wave project without tracks. The contract of these operations is wider: every function does nothing for a null project or a project without tracks. An operation that forgets this reads through a null view, so it is worth calling nearly the whole family.

I stay with the fixture and the style that is there. Zoomed already builds a wave project or a VIP with any number of tracks, Show sets the interval and Range sets the range. The new cases need no helper of their own. They belong beside the checks of the same command, because the expected numbers follow from the same arithmetic.

For ZoomIn, four inputs are added after the clamping cases. With the view at 1000 to 2000 and the range at 1200 to 5000, only the start is visible, so 250 samples to each side of 1200 give 950 to 1450. A range of 500 to 2500 covers the view and has no edge in it, and a cursor at 5000 is outside. Both must fall back to the middle, 1500, and give 1250 to 1750. An empty view at 1000 is narrower than 8 samples and has to stay.

For ZoomOut, the present check of the length limit uses a width of 1000000000, which is far above half of 1073741824. That leaves a wide band in which a wrong limit would pass. I add one width on each side. A view of 250000000 to 750000000 doubles to exactly 0 to 1000000000, which is allowed, so the VIP's length becomes 1000000000 and no second box appears. A view 537000000 samples wide would double to 1074000000, so it must be refused with a second box.

I deliberately do not test a doubled width of exactly 1073741824. The wording "past 2^30" suggests that it is accepted, but I do not want a test to settle that on a reading of a comment. I also keep away from widths whose double no longer fits a 32-bit integer, since that would probably test integer overflow and not the limit. A refusal must also leave the project's length alone, so I check the length after each refusal.

A wave project that is already shown whole has nothing left to widen to. Doubling 0 to 10000 would give -5000 to 15000, and cutting that to the project gives 0 to 10000 again. This is the stable state that a user reaches by zooming out repeatedly, and one more call on the wave fixture in the same test is enough to pin it.

The scroll table takes the edge rows without any change to its loop, because each row sets its own view. ScrollViewRight from 9000 to 10000 would reach 11000, so the view must show the end, which is where it already is. ScrollViewHalfRight from 8600 to 9600 would reach 10100 and must stop at 9000 to 10000, with its width kept. Rows with the view at 0 to 10000 cover the case where both borders hold at once.

The twelfth steps get their own test because they carry the cursor flag. From 50 to 1250 the step is 100, but only 50 samples are left, so the result is 0 to 1200. From 8750 to 9950 the step right ends at 8800 to 10000. With the flag set, the range must become a cursor at 9400, the middle of the clamped view. A version that computed the cursor from the unclamped 8850 to 10050 would give 9450, so this check separates the two.

The same test holds the opposite rule for a VIP, where passing the end makes the project longer. ScrollViewRight from 8000 to 9000 lands exactly on the length of 10000 and must not grow it. A half step from there reaches 10500 and a twelfth step from 9300 to 10500 reaches 10600, and the length must follow both times. The start stays a hard border even in a VIP, so ScrollViewLeft from 400 to 1400 gives 0 to 1000 and leaves the length at 10600.

For the value band I add the cases just before the switch to data held in 4 bytes. With the band at -32768 to 32767 there is nothing to scroll to, so the band must not move. From 30000 to 32000 a full step up has only 767 values left and must stop at 30767 to 32767, with its height of 2000 intact. The mirrored case at the bottom uses a half step. VZoomAll closes the section, so the 4-byte check still starts from the full band, as it does today. All these numbers are exact in a float.

In a VIP the vertical commands move the run of visible tracks, and the same reasoning applies with whole numbers. A run of 3 to 7 out of ten tracks goes to 0 to 4 with VScrollToTop and to 6 to 10 with VScrollToBottom, and further scrolling the same way changes nothing. A range on track 5 alone gives the run 5 to 6, because the end channel is included. With all ten tracks shown, scrolling in either direction leaves 0 to 10.

For the last test I prefer a table of operations over a long list of separate calls, since most of them share the signature of one project pointer. The table is used for null and then for a trackless wave project and a trackless VIP. The operations with extra arguments are called by hand. I leave SetVipLength out, because its effect on a project without tracks deserves a separate look, and ShowRangeInView gets only the null case for the same reason.

Without tracks there is no view to compare, so the checks look at what the project record itself holds. Besides the length of 1000 that is checked today, the parked range must still be -1000 at both ends and the run of visible tracks must still be 0 to 0. The range check matters because ScrollViewStepRight with flag 1 would otherwise set a cursor. The expectations rest on the documented contract and the clamping rules already checked here, and a run against the implementation still has to confirm them.

@@ -126,6 +126,24 @@
     EXPECT_EQ(z.Shown(), Span(99500, 100000));
     // Every other track of the section follows the first.
     EXPECT_EQ(z.Shown(1), Span(99500, 100000));
+
+    // Only the range's start lies inside the view: 250 samples to each side of 1200.
+    z.Show(1000, 2000);
+    z.Range(1200, 5000);
+    ZoomIn(z.project.get());
+    EXPECT_EQ(z.Shown(), Span(950, 1450));
+    // A range that covers the view has no edge in it, and a cursor past the view is not in it
+    // either, so both leave the middle of the view, 1500, as the centre.
+    for (const Span& r : {Span(500, 2500), Span(5000, 5000)}) {
+        z.Show(1000, 2000);
+        z.Range(r.first, r.second);
+        ZoomIn(z.project.get());
+        EXPECT_EQ(z.Shown(), Span(1250, 1750)) << r.first << ".." << r.second;
+    }
+    // An empty view is narrower than 8 samples.
+    z.Show(1000, 1000);
+    ZoomIn(z.project.get());
+    EXPECT_EQ(z.Shown(), Span(1000, 1000));
 }
 
 TEST(Zoom, ZoomOutClampsAWaveProjectGrowsAVipAndRefusesPastTwoToThe30)
@@ -156,6 +174,22 @@
     EXPECT_EQ(v.Shown(), Span(0, 1000000000));
     ASSERT_EQ(v.ui.BoxTexts().size(), 1u);
     EXPECT_EQ(v.ui.BoxTexts()[0], "Die Projektlänge ist zu groß!");
+    EXPECT_EQ(v.project->pi_Length, 14000);
+    // Twice 500000000 is below the limit, twice 537000000 is 1074000000 and just above it.
+    v.Show(250000000, 750000000);
+    ZoomOut(v.project.get());
+    EXPECT_EQ(v.Shown(), Span(0, 1000000000));
+    EXPECT_EQ(v.project->pi_Length, 1000000000);
+    EXPECT_EQ(v.ui.BoxTexts().size(), 1u);
+    v.Show(300000000, 837000000);
+    ZoomOut(v.project.get());
+    EXPECT_EQ(v.Shown(), Span(300000000, 837000000));
+    EXPECT_EQ(v.project->pi_Length, 1000000000);
+    EXPECT_EQ(v.ui.BoxTexts().size(), 2u);
+
+    // The wave project is shown whole since its first zoom and has nothing left to widen to.
+    ZoomOut(z.project.get());
+    EXPECT_EQ(z.Shown(), Span(0, 10000));
 }
 
 TEST(Zoom, ScrollStepsClampAtTheStartAndTheEnd)
@@ -175,6 +209,17 @@
         {ScrollViewRight, 8500, 9500, 9000, 10000},    // past the end: shows the end
         {ScrollViewHalfRight, 8000, 9000, 8500, 9500},
         {ScrollViewToEnd, 1000, 2000, 9000, 10000},
+        {ScrollViewHalfRight, 8600, 9600, 9000, 10000}, // would reach 10100
+        // Already at the start or the end: the view stays.
+        {ScrollViewLeft, 0, 1000, 0, 1000},
+        {ScrollViewHalfLeft, 0, 1000, 0, 1000},
+        {ScrollViewToBegin, 0, 1000, 0, 1000},
+        {ScrollViewRight, 9000, 10000, 9000, 10000},
+        {ScrollViewHalfRight, 9000, 10000, 9000, 10000},
+        {ScrollViewToEnd, 9000, 10000, 9000, 10000},
+        // The whole project is shown, so both limits hold at once.
+        {ScrollViewLeft, 0, 10000, 0, 10000},
+        {ScrollViewRight, 0, 10000, 0, 10000},
     };
     for (const Case& c : cases) {
         // Each case sets its own view, so none depends on the one before. From 499 a half step of
@@ -194,6 +239,40 @@
     EXPECT_EQ(z.Shown(), Span(1200, 2400));
     EXPECT_EQ(z.project->pi_RangeInfo.ri_Left, 1800);
     EXPECT_EQ(z.project->pi_RangeInfo.ri_Right, 1800);
+}
+
+TEST(Zoom, StepsStopAtTheEndsOfAWaveProjectAndLengthenAVip)
+{
+    Zoomed z(PK_WAVE, 10000);
+    // One step is 100 samples, but only 50 are left on either side.
+    z.Show(50, 1250);
+    ScrollViewStepLeft(z.project.get(), 0);
+    EXPECT_EQ(z.Shown(), Span(0, 1200));
+    z.Show(8750, 9950);
+    ScrollViewStepRight(z.project.get(), 1);
+    EXPECT_EQ(z.Shown(), Span(8800, 10000));
+    // The cursor goes to the middle of the view as it was clamped; a full step would give 9450.
+    EXPECT_EQ(z.project->pi_RangeInfo.ri_Left, 9400);
+    EXPECT_EQ(z.project->pi_RangeInfo.ri_Right, 9400);
+
+    Zoomed v(PK_VIP, 10000);
+    // Landing exactly on the length needs no growth; the next half step does.
+    v.Show(8000, 9000);
+    ScrollViewRight(v.project.get());
+    EXPECT_EQ(v.Shown(), Span(9000, 10000));
+    EXPECT_EQ(v.project->pi_Length, 10000);
+    ScrollViewHalfRight(v.project.get());
+    EXPECT_EQ(v.Shown(), Span(9500, 10500));
+    EXPECT_EQ(v.project->pi_Length, 10500);
+    v.Show(9300, 10500);
+    ScrollViewStepRight(v.project.get(), 0);
+    EXPECT_EQ(v.Shown(), Span(9400, 10600));
+    EXPECT_EQ(v.project->pi_Length, 10600);
+    // The start is a limit for a VIP too.
+    v.Show(400, 1400);
+    ScrollViewLeft(v.project.get());
+    EXPECT_EQ(v.Shown(), Span(0, 1000));
+    EXPECT_EQ(v.project->pi_Length, 10600);
 }
 
 TEST(Zoom, ScrollingAVipPastItsEndLengthensIt)
@@ -316,6 +395,23 @@
     z.project->pi_RangeInfo.ri_Bottom = -100;
     VZoomToRange(z.project.get());
     EXPECT_EQ(band(), B(-100, 200));
+    VZoomAll(z.project.get());
+    EXPECT_EQ(band(), B(-32768, 32767));
+
+    // With the whole value range shown there is nothing to scroll to.
+    VScrollUp(z.project.get());
+    EXPECT_EQ(band(), B(-32768, 32767));
+    VScrollHalfDown(z.project.get());
+    EXPECT_EQ(band(), B(-32768, 32767));
+    // A step that fits only in part stops at the limit and keeps the height of 2000.
+    z.View().tsv_BottomValue = 30000;
+    z.View().tsv_TopValue = 32000;
+    VScrollUp(z.project.get());
+    EXPECT_EQ(band(), B(32767 - 2000, 32767));
+    z.View().tsv_BottomValue = -32000;
+    z.View().tsv_TopValue = -30000;
+    VScrollHalfDown(z.project.get());
+    EXPECT_EQ(band(), B(-32768, -32768 + 2000));
     VZoomAll(z.project.get());
     EXPECT_EQ(band(), B(-32768, 32767));
 
@@ -372,6 +468,26 @@
     // ri_EndChannel is included in the range, so tracks 2 and 3 give the run 2 .. 4.
     VZoomToRange(v.project.get());
     EXPECT_EQ(run(), R(2, 4));
+    // A range on a single track shows that track alone.
+    v.project->pi_RangeInfo.ri_StartChannel = v.project->pi_RangeInfo.ri_EndChannel = 5;
+    VZoomToRange(v.project.get());
+    EXPECT_EQ(run(), R(5, 6));
+    // At the first or the last track the run stays where it is.
+    s[0] = 3, e[0] = 7;
+    VScrollToTop(v.project.get());
+    EXPECT_EQ(run(), R(0, 4));
+    VScrollUp(v.project.get());
+    EXPECT_EQ(run(), R(0, 4));
+    VScrollToBottom(v.project.get());
+    EXPECT_EQ(run(), R(6, 10));
+    VScrollDown(v.project.get());
+    EXPECT_EQ(run(), R(6, 10));
+    // So does a run of all ten tracks, in both directions.
+    s[0] = 0, e[0] = 10;
+    VScrollDown(v.project.get());
+    EXPECT_EQ(run(), R(0, 10));
+    VScrollUp(v.project.get());
+    EXPECT_EQ(run(), R(0, 10));
 
     v.View().tsv_BottomValue = 0;
     v.View().tsv_TopValue = 7;
@@ -396,15 +512,35 @@
 
 TEST(Zoom, NullProjectAndProjectWithoutTracksAreLeftAlone)
 {
-    ZoomIn(nullptr);
-    ZoomOut(nullptr);
-    VZoomOut(nullptr);
+    void (*const ops[])(ProjektInfo*) = {
+        ZoomIn, ZoomOut, ZoomOnePixelPerSample, ViewWholeProjekt,
+        ScrollViewToBegin, ScrollViewLeft, ScrollViewHalfLeft,
+        ScrollViewRight, ScrollViewHalfRight, ScrollViewToEnd,
+        VScrollToTop, VScrollUp, VScrollHalfUp, VScrollHalfDown, VScrollDown, VScrollToBottom,
+        VZoomOnePixelPerValue, VZoomIn, VZoomOut, VZoomToRange, VZoomAll,
+        ZoomWaveIn, ZoomWaveOut,
+    };
+    for (auto* op : ops)
+        op(nullptr);
+    ScrollViewStepLeft(nullptr, 1);
     ScrollViewStepRight(nullptr, 1);
-    // Without tracks there is no view to compare, so the unchanged length is what can be checked.
-    Zoomed z(PK_WAVE, 1000, 0);
-    ZoomOut(z.project.get());
-    VScrollDown(z.project.get());
-    EXPECT_EQ(z.project->pi_Length, 1000);
+    ZoomToSeconds(nullptr, 1);
+    ShowRangeAsView(nullptr, 1);
+    ShowRangeInView(nullptr, 0, 10);
+    // Without tracks there is no view to compare, so the project's own length, parked range and
+    // run of visible tracks are what can be checked.
+    for (int kind : {PK_WAVE, PK_VIP}) {
+        Zoomed z(kind, 1000, 0);
+        for (auto* op : ops)
+            op(z.project.get());
+        ScrollViewStepLeft(z.project.get(), 1);
+        ScrollViewStepRight(z.project.get(), 1);
+        EXPECT_EQ(z.project->pi_Length, 1000) << "kind " << kind;
+        EXPECT_EQ(z.project->pi_RangeInfo.ri_Left, -1000) << "kind " << kind;
+        EXPECT_EQ(z.project->pi_RangeInfo.ri_Right, -1000) << "kind " << kind;
+        EXPECT_EQ(z.project->pi_VisibleStartChannels[0], 0) << "kind " << kind;
+        EXPECT_EQ(z.project->pi_VisibleEndChannels[0], 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
